The floating-point parser turns away some plain decimal numbers. A text such as "+12.5" gives the fallback, although the 32-bit integer parser accepts a plus sign, and a number with a line break in front of it gives the fallback too, although a line break after it is skipped. Callers then use a default with no hint that a valid number was there. A single leading plus and leading line breaks should be accepted in floating-point numbers. Texts with two signs must still give the fallback, and integer parsing must keep its present results.

parseNumberOr trims the text, passes the rest to std::from_chars and returns the fallback unless the whole rest is a finite number. Two of its refusals come from how it is put together and not from any rule about numbers. The first is the plus sign: std::from_chars knows only the '-', and the comment in the function already says that a leading '+' is rejected. The second is trimming: the front loop removes spaces and tabs, while the back loop also removes '\n' and '\r'.

Both refusals are silent, because the only sign of failure is the fallback itself. I know that the source reader parses a tag value with a fallback of 0 and hands the result to quarterTurn, and that the probe reads seconds with a fallback of 0 as well. With that fallback, a tag value of "+90" cannot be told apart from "0". The header describes the input as a decimal number with blanks around it allowed, so accepting these texts fits what the function promises.

The file already has the sign rule I want. parseDecimal takes one optional sign off the front, checks it against Signs, and remembers whether it was a '-'. parseDecimal32 uses it with Signs::PlusOrMinus. I move that rule into a file-local helper, takeSign, and let both parsers call it. The alternative is to strip a '+' inside parseNumberOr and leave the '-' to std::from_chars, but then the file would hold two separate ideas of what a sign is. The helper goes into an anonymous namespace, so the public interface stays as it is.

For parseDecimal this has to be a pure move. The helper sets negative to false, passes a text without a sign, refuses a sign that the given Signs value does not allow, and otherwise records the '-' and removes one character. The condition is the same one that stands in parseDecimal now, and a refusal still becomes std::nullopt there. With Signs::None, "-5" is refused, and with Signs::Minus, "+5" is refused, as they are now. The check for an empty text stays directly after the sign, so a lone "-" is still not a number.

Taking the sign before std::from_chars opens one trap. If only the first sign is removed, "+-5" leaves "-5", which std::from_chars reads without complaint, and "--5" would even come out as 5. Today both give the fallback. So parseNumberOr must refuse a '-' that is still in front after the first sign is gone. A second '+' needs no check of its own, because std::from_chars rejects it, so "++5" and "-+5" fail there.

The parsed value is now a magnitude, and the sign is applied when the function returns. Negating a double only flips its sign bit, so "-3" still gives -3 and "-0" still gives negative zero. The finite check has to stay, because "inf" and "nan" are accepted by std::from_chars, and with the sign already removed "+inf" reaches it as "inf". The check that parsing stopped at the end of the text stays as well, so "+12s" is refused just like "12s".

For trimming, I use one definition of a blank for both ends: space, tab, '\n' and '\r'. That is exactly the set the back loop accepts now, so nothing that is trimmed today stops being trimmed, and only the front gains the two line-break characters. Blanks are removed before the sign is taken and not after it. A text such as "+ 5" therefore leaves " 5" for std::from_chars, which does not skip whitespace, and the result is the fallback, as it is for "- 5" today.

Take "+12.5" with a fallback of 0. At present neither trimming loop removes anything, std::from_chars reports an error at the '+', and the function returns 0. With the new lines, takeSign removes the '+', "12.5" is parsed to its end, and the function returns 12.5. Take "\n-3\n" with the same fallback. At present the trailing line break goes but the leading one stays, std::from_chars fails on it, and the result is 0. With the new lines both line breaks go, the '-' is recorded, 3 is parsed, and the result is -3.

An empty text needs care, because the new code looks at the first character after the sign. I therefore test for emptiness before that look, which covers "", a text of blanks only, "+" and "-". The later condition then no longer needs its own empty check. The comment at the top of the file describes the signs of parseDecimal32, so it should also say what parseNumberOr accepts, and the comments inside the function that state the old limits have to change.

A test should pin down the accepted forms "+12.5", "+1e3", "\r\n7" and "-3", and use a distinctive fallback such as -1, so that a refusal cannot pass for a parsed value. It should also check that "+", "+-5", "--5", "++5", "+ 5", "+inf" and "+12s" return that fallback. For parseDecimal, a few cases per Signs value are enough to show that the shared sign rule has not shifted: "+5" and "-5" under None, Minus and PlusOrMinus, and a bare sign under PlusOrMinus.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII-only case folding and comparison, plus strict, locale-free parsers for integers,
  * floating numbers and separated lists, and a one-placeholder substitution. parseDecimal32 is
- * parseDecimal with both signs and the int32 bounds.
+ * parseDecimal with both signs and the int32 bounds. parseNumberOr takes both signs as well, and
+ * skips blanks and line breaks on either side of the number.
  */
 #include "Text.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace vexlo::text {
+
+namespace {
+
+// Line breaks count as blanks, whichever side of the text they stand on.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one leading sign off `text`; `negative` tells whether it was a '-'. False, with `text`
+// left as it was, when `signs` does not allow the sign. A text without a sign passes.
+bool takeSign(std::string_view& text, Signs signs, bool& negative)
+{
+    negative = false;
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return true;
+    // A '+' is accepted only with Signs::PlusOrMinus; Signs::Minus allows just '-'.
+    if (signs == Signs::None || (text.front() == '+' && signs != Signs::PlusOrMinus))
+        return false;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,13 +80,8 @@
 std::optional<int64_t> parseDecimal(std::string_view text, Signs signs, int64_t min, int64_t max)
 {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        // A '+' is accepted only with Signs::PlusOrMinus; Signs::Minus allows just '-'.
-        if (signs == Signs::None || (text.front() == '+' && signs != Signs::PlusOrMinus))
-            return std::nullopt;
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (!takeSign(text, signs, negative))
+        return std::nullopt;
     // An empty text, or a sign with nothing after it, is not a number.
     if (text.empty())
         return std::nullopt;
@@ -112,19 +139,19 @@
 
 double parseNumberOr(std::string_view text, double fallback)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // At the end, newlines and carriage returns are trimmed as well as blanks; at the start, only
-    // spaces and tabs are.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
+    // The sign is taken here because from_chars knows only the '-'. It would still read a '-' left
+    // after the first sign, so "+-5" and "--5" are refused before it runs.
+    bool negative = false;
+    if (!takeSign(text, Signs::PlusOrMinus, negative) || text.empty() || text.front() == '-')
+        return fallback;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars rejects a leading '+'. "inf" and "nan" parse but are refused as not finite, and
-    // "12s" stops early and fails the end check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // from_chars rejects a second '+', as in "++5". "inf" and "nan" parse but are refused as not
+    // finite, and "12s" stops early and fails the end check.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return fallback;
-    return value;
+    return negative ? -value : value;
 }
 
 std::vector<std::string_view> splitList(std::string_view list, char separator)
